The desktop key tests count the presses that arrive before a key is let go, but they do not look at which key arrived. A desktop that delivered the wrong key would pass, and nothing here checks several keys sent in a row, a key pressed with ctrl, or typed text with a capital in it. Tests that drive programs by keyboard depend on all of these. Check, on X and in a Wayland session, that a window receives the right keys in the right order, and that the key held down late is the one asked for.

The window in this test counts presses and knows nothing else about them. PressesUntilLetGo reads events, adds one for a KeyPress and stops at the first KeyRelease, so its answer is a number, or -1 when no key is let go. The only test of a key sent by the desktop holds "a" for 1500 milliseconds and expects 1.

That number hides a whole class of faults. If the desktop delivers "b" when HoldKey is asked for "a", the present check still sees one press and one release, gets 1 and passes. The identity of the key is in the event, as a key code and a modifier state, but the loop looks only at the event's type.

Sequences are out of reach too. Suppose the desktop sends "a", "ctrl+p" and "d" in one go. PressesUntilLetGo returns 1 as soon as "a" is let go and leaves the remaining events unread. Calling it repeatedly does not help much, because the press of the Control key counts like any other press and its release ends a count like any other release. The counts would then be 1, 2, 0 and 1, whichever of Control and "p" is let go first, and would still not say which keys arrived.

So the window needs to remember what was pressed, by name and in order. I put the reading of one event into a private NextEvent, which looks the key up and notes it. Both the existing count and the new wait take their events from there, so a press is noted whichever of them reads it. PressesUntilLetGo keeps its loop, its stopping rule and its -1, and the late-release test keeps its expectation of 1. That matters because the count also includes a stray press of a modifier, which the list of names leaves out.

For the names I use XLookupString and XKeysymToString. The lookup applies Shift, so Shift with "b" is noted as "B", and it leaves the symbol of Control with "p" as "p". Control therefore has to be noted separately, from ControlMask in the event's state, as a "ctrl+" prefix. This is the same spelling that the desktop's own key calls take, so a test can compare what it sent with what arrived. Raw key codes would be simpler to record, but a failure would then print numbers that nobody can read.

Modifier keys on their own are skipped by IsModifierKey, both when they are pressed and when they are let go. With the example sequence, the new lines note "a", "ctrl+p" and "d", and count three keys let go. It makes no difference whether Control is released before or after "p", which is a detail of xdotool that I do not want a test to rest on. If the Control state got lost on the way, the second entry would read "p" and the comparison would fail.

The keyboard map needs a little care. In a Wayland session the window is a client of XWayland, whose map probably changes when weston hands over its keyboard. Xlib caches the map on the client's side, so NextEvent passes a MappingNotify to XRefreshKeyboardMapping before it goes on to later events. Such an event is neither a press nor a release, so it changes neither the list nor the count.

WaitUntilLetGo waits until a given number of keys has been let go, with the same WaitFor as the rest of the file. Waiting for releases is better than waiting for presses, because repeats of a held key arrive as further presses before its release, given the detectable auto repeat that the window asks for, and so they end up in the list. A repeated "a" would give "a", "a" and so on, and the comparison would fail. What this does not catch is a surplus press after the last expected release. Catching it would take a fixed pause, which makes every run slower and still proves little on a loaded machine.

The fixture gets one helper that waits for as many releases as there are expected names and then compares the lists. I let it carry on after a failed wait, because the names that did arrive are the most useful part of the failure message.

Three cases cover the ways of sending several keys. KeysInOneGo sends "a", "ctrl+p", "d", where the plain "d" at the end also shows that Control does not stay down. KeysAtAPace sends "a", "b", "c" at 100 milliseconds apart. Type sends "aBc", which must arrive as "a", "B", "c", so a Shift that is lost or left down shows as a wrong letter. I choose different neighbouring keys on purpose: a release followed at once by a press of the same key looks much like auto repeat, and a compositor may treat it so.

I do not check the interval between the paced keys. The time in an event is set by the server that the window talks to, and in a Wayland session the keys pass through weston first, so the gaps can shrink or grow on a busy machine. The order is what the desktop can promise in both sessions.

The late-release test gains one comparison next to its count: the list must hold "a" and nothing else. For the wrong-key example above, the count still gives 1 but the list holds "b", and the test now fails as it should. The new cases use the same skip when there is no desktop and the same assertion that the window has the keyboard, so they also run once for each session. Nothing in the desktop class has to change for any of this.

@@ -3,10 +3,13 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "testing/WaitFor.h"
 #include "testing/XDesktop.h"
@@ -16,8 +19,11 @@
 using layer::testing::Session;
 using layer::testing::XDesktop;
 
+// Keys as the desktop's calls name them: "a", "B", "ctrl+p".
+using Keys = std::vector<std::string>;
+
 // A window of the test's own on the desktop, which counts the presses of
-// the keys typed at it.
+// the keys typed at it and notes which keys they were.
 class CountingWindow {
  public:
   explicit CountingWindow(const std::string& display) : m_display(XOpenDisplay(display.c_str())) {
@@ -48,8 +54,7 @@
     bool letGo = false;
     layer::testing::WaitFor([&] {
       while (!letGo && XPending(m_display) > 0) {
-        XEvent event;
-        XNextEvent(m_display, &event);
+        const XEvent event = NextEvent();
         if (event.type == KeyPress) ++presses;
         letGo = event.type == KeyRelease;
       }
@@ -57,10 +62,41 @@
     });
     return letGo ? presses : -1;
   }
+  // Whether so many keys, modifiers aside, were let go since the window was shown (waited for).
+  bool WaitUntilLetGo(std::size_t keys) {
+    return layer::testing::WaitFor([&] {
+      while (m_letGo < keys && XPending(m_display) > 0) NextEvent();
+      return m_letGo >= keys;
+    });
+  }
+  // The presses read so far in their order, modifiers aside.
+  const Keys& Pressed() const { return m_pressed; }
 
  private:
+  // Takes the next event and notes the key it is about, if any.
+  XEvent NextEvent() {
+    XEvent event;
+    XNextEvent(m_display, &event);
+    if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+    if (event.type != KeyPress && event.type != KeyRelease) return event;
+    char text[8];
+    KeySym symbol = NoSymbol;
+    XLookupString(&event.xkey, text, sizeof(text), &symbol, nullptr);  // shift is in the symbol, ctrl is not
+    if (IsModifierKey(symbol)) return event;
+    if (event.type == KeyRelease) {
+      ++m_letGo;
+      return event;
+    }
+    const char* name = XKeysymToString(symbol);
+    const std::string modifiers = (event.xkey.state & ControlMask) ? "ctrl+" : "";
+    m_pressed.push_back(modifiers + (name ? name : "(no name)"));
+    return event;
+  }
+
   Display* m_display;
   Window m_window = None;
+  Keys m_pressed;
+  std::size_t m_letGo = 0;
 };
 
 std::string SessionName(const ::testing::TestParamInfo<Session>& info) {
@@ -76,6 +112,12 @@
     return layer::testing::WaitFor([&] { return desktop.KeyboardWindow().id == window.Id(); });
   }
   std::string KeyboardIsWith() const { return "the keyboard is with \"" + desktop.KeyboardWindow().title + "\""; }
+
+  // The window gets these keys, in this order, and each is let go.
+  void ExpectKeys(const Keys& keys) {
+    EXPECT_TRUE(window.WaitUntilLetGo(keys.size())) << "fewer keys were let go than were typed";
+    EXPECT_EQ(window.Pressed(), keys);
+  }
 
   XDesktop desktop{1280, 1024, GetParam()};
   CountingWindow window{desktop.Display()};
@@ -97,6 +139,30 @@
   // Longer than the X server and weston wait before they repeat a key held down.
   desktop.HoldKey("a", std::chrono::milliseconds(1500));
   EXPECT_EQ(window.PressesUntilLetGo(), 1);
+  EXPECT_EQ(window.Pressed(), Keys{"a"});
+}
+
+// Keys sent with no pause keep their order, and ctrl goes with its own key only.
+TEST_P(DesktopKeys, KeysInOneGoComeInTheirOrder) {
+  if (!desktop.Running()) GTEST_SKIP() << "no desktop for the test: " << desktop.Problem();
+  ASSERT_TRUE(WindowGetsTheKeyboard()) << KeyboardIsWith();
+  desktop.KeysInOneGo({"a", "ctrl+p", "d"});
+  ExpectKeys({"a", "ctrl+p", "d"});
+}
+
+TEST_P(DesktopKeys, KeysAtAPaceComeInTheirOrder) {
+  if (!desktop.Running()) GTEST_SKIP() << "no desktop for the test: " << desktop.Problem();
+  ASSERT_TRUE(WindowGetsTheKeyboard()) << KeyboardIsWith();
+  desktop.KeysAtAPace({"a", "b", "c"}, std::chrono::milliseconds(100));
+  ExpectKeys({"a", "b", "c"});
+}
+
+// A capital in a text comes as one, and the letter after it is small again.
+TEST_P(DesktopKeys, ATypedTextComesLetterByLetter) {
+  if (!desktop.Running()) GTEST_SKIP() << "no desktop for the test: " << desktop.Problem();
+  ASSERT_TRUE(WindowGetsTheKeyboard()) << KeyboardIsWith();
+  desktop.Type("aBc");
+  ExpectKeys({"a", "B", "c"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, DesktopKeys, ::testing::Values(Session::kX, Session::kWayland), SessionName);
